When MEMFILL finds changed bytes after Esc, it prints only how many there are, so a failed swap gives no clue where memory was damaged. It should also print the addresses of the first and last changed bytes. A clean check must print what it prints now.

When `pattern` checks the block, it compares each byte with the expected one and does nothing with a mismatch except `++changed`. `memFill` then prints that count and ends. The count shows that something overwrote the memory, but not whether the damage is one short run or spread over the block, nor which segment to look at. The position is known at the moment of the mismatch and is then lost.

I want `pattern` to hand back the two ends of the damage through an optional pointer, which defaults to null, so a call that only fills can stay as it is. The return value remains the count. A second pass that searches for the first mismatch would repeat the comparison, and printing every changed address could flood the screen if a whole block went wrong. Two addresses fit on one line. The loop goes upwards through the block, so the first mismatch is the lowest address and the latest one is the highest.

The addresses are printed as segment:offset in hex, with the segment of the chunk and the offset within it. Suppose the block starts at segment 2000h and the one changed byte lies 1234h bytes into it. Today the last line ends in `1 changed`. With the new code a further line follows: `MEMFILL: changed from 2120:0034 to 2120:0034`. The chunks are 32 paragraphs long, so the tenth one starts at 2120h. With two damaged bytes, the line gives both places.

With a count of zero the range has no meaning, so the extra line depends on `changed != 0`, and a clean run still ends with `0 changed`. A test should pin down that clean output, and also one byte altered on purpose, where both addresses must be equal. The program grows a little, so the number of bytes it can fill may shrink; whether any test expects an exact number there still has to be checked, though probably none does.

@@ -196,8 +196,15 @@
 constexpr uint16_t kChunkParagraphs = 32;
 constexpr uint16_t kLeftFreeParagraphs = 0x100;  // 4 KB for DOS
 
+// The first and the last changed byte, each as its chunk's segment and the offset in it.
+struct ChangedRange {
+  platform::FarPointer first, last;
+};
+
 // Fills (or checks) the block's paragraphs chunk by chunk; the bytes that differed.
-uint32_t pattern(uint16_t segment, uint16_t paragraphs, bool fill) {
+// The range, if given, is set only when some did.
+uint32_t pattern(uint16_t segment, uint16_t paragraphs, bool fill,
+                 ChangedRange* range = nullptr) {
   uint8_t chunk[kChunkParagraphs * 16];
   uint32_t changed = 0;
   for (uint32_t done = 0; done < paragraphs; done += kChunkParagraphs) {
@@ -210,6 +217,10 @@
       if (fill) {
         chunk[i] = expected;
       } else if (chunk[i] != expected) {
+        if (range != nullptr) {
+          range->last = {i, at};
+          if (changed == 0) range->first = range->last;
+        }
         ++changed;
       }
     }
@@ -234,12 +245,23 @@
   print(" bytes filled with a pattern; Esc checks them.\r\n");
   while ((readKey() & 0xFF) != 0x1B) {
   }
-  uint32_t changed = pattern(block.ax, paragraphs, false);
+  ChangedRange range{};
+  uint32_t changed = pattern(block.ax, paragraphs, false, &range);
   print("MEMFILL: ");
   printDecimal(bytes);
   print(" bytes checked, ");
   printDecimal(changed);
   print(" changed\r\n");
+  if (changed == 0) return;
+  print("MEMFILL: changed from ");
+  dos_output::printHex(range.first.segment);
+  print(":");
+  dos_output::printHex(range.first.offset);
+  print(" to ");
+  dos_output::printHex(range.last.segment);
+  print(":");
+  dos_output::printHex(range.last.offset);
+  print("\r\n");
 }
 
 }  // namespace loops
